When writing a PNG fails, all the program gets back is `false`. A bad picture size, a missing pixel buffer, a zlib error, a folder that does not exist and a full disk all look the same, so whoever investigates a missing picture has nothing to start from.

Each failure of `png_write_rgb` and `png_encode_rgb` that returns `false` should leave a short message on stderr saying what went wrong, with the system's or zlib's own reason and the path where there is one. Successful calls stay silent, and the return values and the PNG bytes stay as they are.

Both functions report failure only through their `bool` result. In `png_encode_rgb`, one condition covers a null `rgb`, a non-positive `width` or `height` and a null `file`, and a second one turns any `compress2` result other than `Z_OK` into the same `false`. `png_write_rgb` adds a null `path`, a failed `fopen`, a short `fwrite` and a failed `fclose`. The causes are known at the moment of failure, as a zlib status or as `errno`, and they are simply dropped.

The header promises no more than `false` for these cases, so a caller can probably say only that the picture was not saved. Returning an error code or a string would mean changing declarations that other files rely on. Printing at the point of failure keeps both signatures and still preserves the cause. I use `fprintf` to stderr because `<cstdio>` is already included and it ties this small writer to no logging facility. The `png:` prefix makes the messages easy to find among other output.

For bad arguments, one message gives the dimensions and a reason. With valid pixels, a width of 0 and a height of 480, the present code returns `false` silently. The new code also returns `false`, but first prints `png: cannot encode 0 x 480 picture: width and height must be positive`. If several arguments are wrong, a null `rgb` is named first, then a null `file`, and the size is the remaining case. One reason is enough to lead someone to the faulty call.

For zlib I need to keep the status instead of comparing it inside the condition. The level matters here, because it comes from the caller and zlib rejects one outside its range with `Z_STREAM_ERROR`. A 2 x 2 picture at level 12 gives a bare `false` today; afterwards it also prints `png: zlib failed on 2 x 2 picture at level 12: stream error (-2)`. The text comes from `zError`, which `zlib.h` declares, and the number stays next to it for looking up. The return still happens before `*file` is assigned, so the existing comment about that remains true.

In `png_write_rgb` the null `path` has to be separated from the encoding failure, because a null pointer must not reach a `%s`. It is still tested first, so nothing is encoded in that case, as now. When encoding fails, `png_encode_rgb` has already printed the cause but does not know the path, so `png_write_rgb` adds a second line naming the file that was not written. Two lines for one failure are acceptable, since each carries something the other lacks.

The open, write and close steps share one small helper, `report_file_error`, which prints the step, the path and `strerror` of `errno`. It has to run directly after the failing step: if the write error were reported only after `fclose`, the close could already have replaced the reason. The helper also puts `errno` back after printing, in case a caller reads it after `false`. This relies on the C library setting `errno` for stdio failures, which POSIX requires; elsewhere the reason could be a stale one, but the step and path would still be right.

A failed write does not skip the close. `fclose` still runs, so the handle is released, and if it fails too it gets its own line. That is useful on a full disk, where a small picture may fit in the stdio buffer and fail only at the close. `ok` ends up with the same value as before in every combination of the two results.

Tests should pin down that a valid picture still returns `true` and prints nothing, and that the failures still return `false`. For the messages, a test can capture stderr and open a path inside a missing directory, expecting the word `open`, the path and a reason. Passing level 12 to `png_encode_rgb` with a vector that already holds bytes checks both the zlib message and that the vector is left alone. The system's wording varies between platforms, so a test should not compare that part literally.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,10 +33,24 @@
     put_be32(out, static_cast<uint32_t>(crc));
 }
 
+// Tells stderr which step on path failed and why. Call it right after the step, while errno is
+// still the step's own. errno is put back afterwards because printing may change it.
+void report_file_error(const char *step, const char *path) {
+    int err = errno;
+    fprintf(stderr, "png: cannot %s %s: %s\n", step, path, strerror(err));
+    errno = err;
+}
+
 }  // namespace
 
 bool png_encode_rgb(const uint8_t *rgb, int width, int height, int level, std::vector<uint8_t> *file) {
-    if (rgb == nullptr || width <= 0 || height <= 0 || file == nullptr) return false;
+    if (rgb == nullptr || width <= 0 || height <= 0 || file == nullptr) {
+        const char *reason = "width and height must be positive";
+        if (rgb == nullptr) reason = "no pixels";
+        else if (file == nullptr) reason = "no output vector";
+        fprintf(stderr, "png: cannot encode %d x %d picture: %s\n", width, height, reason);
+        return false;
+    }
     size_t row = static_cast<size_t>(width) * 3;
     // One extra byte per row holds the filter type: a 2 x 2 picture takes (6 + 1) * 2 = 14 bytes.
     std::vector<uint8_t> raw((row + 1) * static_cast<size_t>(height));
@@ -48,7 +64,13 @@
     std::vector<uint8_t> packed(packed_size);
     // compress2 replaces packed_size with the real length, so IDAT uses that and not
     // packed.size(). A failure returns before *file is touched.
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) return false;
+    int status = compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), level);
+    if (status != Z_OK) {
+        // The level is printed because zlib rejects one out of its range with Z_STREAM_ERROR.
+        fprintf(stderr, "png: zlib failed on %d x %d picture at level %d: %s (%d)\n", width, height, level,
+                zError(status), status);
+        return false;
+    }
 
     *file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -62,12 +84,27 @@
 }
 
 bool png_write_rgb(const char *path, const uint8_t *rgb, int width, int height) {
+    if (path == nullptr) {
+        fprintf(stderr, "png: cannot write %d x %d picture: no path\n", width, height);
+        return false;
+    }
     std::vector<uint8_t> file;
-    if (path == nullptr || !png_encode_rgb(rgb, width, height, 6, &file)) return false;
+    if (!png_encode_rgb(rgb, width, height, 6, &file)) {
+        // png_encode_rgb has printed the cause but does not know the path.
+        fprintf(stderr, "png: %s not written\n", path);
+        return false;
+    }
     FILE *f = fopen(path, "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        report_file_error("open", path);
+        return false;
+    }
     bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (!ok) report_file_error("write", path);
     // Buffered bytes may reach the disk only at fclose, so its failure counts too.
-    if (fclose(f) != 0) ok = false;
+    if (fclose(f) != 0) {
+        report_file_error("close", path);
+        ok = false;
+    }
     return ok;
 }
